On a mounted NTFS, SMB or FAT volume, ReadEntryFacts still works out the DOS attributes from the name and the permission bits. A file marked hidden or system there is reported as neither, and every regular file seems to have its archive bit set, even when it has been cleared. These wrong values also end up in the zip entries we write.

Where the mounted file system gives out its own hidden, system and archive bits, the facts of files and folders should carry them. Dot names should still count as hidden, read-only should still follow the owner's write permission, and other file systems should give what they give today.

AttributesFromMode has two inputs, the path and the mode. It derives hidden from a leading dot, read-only from a missing S_IWUSR, and sets the archive bit on every regular file. Its comment says that this is the rule for a file system without DOS attributes, and that nothing is a system file. ReadEntryFacts applies the rule to every entry, though, so a volume that does keep those attributes gets the same guesswork.

The guess is wrong in both directions. Take a regular file `report.db` with mode 0100777 on an NTFS mount, whose stored attributes are hidden and system, 0x06, with the archive bit cleared. The present lines give 0x20: archive set, hidden and system missing. With the stored bits taken into account the result is 0x06. The backup packer passes these facts to ExternalAttributes when it writes an entry, so the wrong byte also travels into the archive.

Linux has no single call for this, so I need two mechanisms. The NTFS drivers offer the attributes as the extended attribute `system.ntfs_attrib`, and the SMB client offers them as `user.cifs.dosattrib`. Both are 32-bit values whose low byte has the same layout as our kAttr constants. FAT has no such extended attribute, but it answers the ioctl FAT_IOCTL_GET_ATTRIBUTES, again with a 32-bit value. One helper, StoredAttributes, can hide this difference and return an optional byte, which is empty when nobody answers.

I considered asking for the file system type first and choosing the mechanism from that in all cases. For NTFS and SMB this means keeping a list of type numbers that differ between drivers, whereas an unsupported extended attribute simply fails. For FAT the type check is worth having, because the ioctl needs an open descriptor. I do not want to open every file on an ordinary disk just to learn that it has no DOS bits, and closing a descriptor also drops any fcntl locks this process holds on that file. So `statfs` guards the open, and the open happens on FAT alone.

I do not want to take over all of the stored bits. Read-only stays tied to the owner's write permission, because the mode is what the rest of the facts carry in `unixMode`, and two disagreeing sources for one notion would be confusing. The directory bit keeps coming from the mode as well. A dot name stays hidden even if the volume does not mark it, since users of a POSIX system expect that everywhere. Hidden is therefore the union of both sources, system comes from the volume alone, and archive comes from the volume when it answers and from the old rule when it does not.

One consequence is that a folder can now carry the archive bit if the volume stores it for that folder, while today folders never get it. That is what the volume says, so I accept it. Code that tests single bits is not affected, but a caller that compares the whole attribute byte with 0x10 would notice, and that still has to be checked.

Links need some care. The extended attribute calls exist in a following and a non-following form, and the helper has to use the one that matches `followLinks`, just as the facts themselves do. An entry that is itself a link is not asked at all, nor are sockets, pipes or devices: the query is limited to `isFolder` and `isFile`. On FAT the open uses O_NOFOLLOW when links are not followed, and O_NONBLOCK so that a pipe which takes the name in the meantime cannot block the call.

Then there is errno. On an ordinary file system the new queries fail for practically every entry, and each failure sets errno although ReadEntryFacts succeeds. A caller that reads a folder with `readdir` and inspects errno at the end would take that for a listing error. I therefore save errno before the query and restore it afterwards, so the optional lookup leaves no trace. A file that cannot be opened on FAT, or a driver that refuses, simply leads back to the old rule.

The price is a few more system calls per entry: two extended attribute lookups and one `statfs` on a file system without DOS bits. The calls read metadata and no file content, so I expect this to be acceptable for listing and packing, and I prefer it to caching an answer per mount.

A test can pin this down without mounting anything. Where the test folder accepts user extended attributes, setting `user.cifs.dosattrib` to the 32-bit value 6 on a writable file should give 0x06, and the same value on a dot folder should give 0x16. Without the attribute, a regular file `.cache` with mode 0100444 must keep giving 0x23, as the present lines do. It is also worth checking that errno is unchanged after a successful call, and that a link read without following gets no stored bits from its target.

@@ -1,12 +1,18 @@
-// File-system facts on POSIX systems: attributes mapped from names and permission bits.
+// File-system facts on POSIX systems: attributes mapped from names and permission bits, and
+// taken from the file system where it keeps DOS attributes itself.
 #include "support/PlatformFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -25,15 +31,41 @@
   return nameStart < path.size() && path[nameStart] == '.';
 }
 
-// A file system without DOS attributes: a name beginning with "." is hidden, a file without
-// write permission for its owner is read-only, and every regular file carries the archive
-// bit (as file systems that keep that bit set it on every new file). Nothing is a system file.
-std::uint8_t AttributesFromMode(const std::string& path, mode_t mode) {
+// The DOS attributes that the file system itself keeps for a file or folder; nothing where it
+// keeps none or does not give them out. NTFS and SMB mounts offer them as an extended
+// attribute, FAT answers an ioctl; all of them use the layout of the kAttr bits.
+std::optional<std::uint8_t> StoredAttributes(const std::string& path, bool followLinks) {
+  std::uint32_t stored = 0;
+  for (const char* name : {"system.ntfs_attrib", "user.cifs.dosattrib"}) {
+    const ssize_t size = followLinks ? getxattr(path.c_str(), name, &stored, sizeof(stored))
+                                     : lgetxattr(path.c_str(), name, &stored, sizeof(stored));
+    if (size == static_cast<ssize_t>(sizeof(stored))) return static_cast<std::uint8_t>(stored);
+  }
+  // The ioctl needs an open file, so nothing is opened on any other file system.
+  struct statfs fs {};
+  if (statfs(path.c_str(), &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC) return std::nullopt;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+  if (fd < 0) return std::nullopt;
+  const bool answered = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &stored) == 0;
+  close(fd);
+  if (!answered) return std::nullopt;
+  return static_cast<std::uint8_t>(stored);
+}
+
+// On every file system a name beginning with "." is hidden, and a file without write permission
+// for its owner is read-only. The hidden, system and archive bits in `stored` are the file
+// system's own. Without them every regular file carries the archive bit (as file systems that
+// keep that bit set it on every new file), and nothing is a system file.
+std::uint8_t AttributesFromMode(const std::string& path, mode_t mode, const std::optional<std::uint8_t>& stored) {
   std::uint8_t attributes = 0;
   if ((mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   if (IsHiddenName(path)) attributes |= kAttrHidden;
   if (S_ISDIR(mode)) attributes |= kAttrDirectory;
-  if (S_ISREG(mode)) attributes |= kAttrArchive;
+  if (stored) {
+    attributes |= *stored & (kAttrHidden | kAttrSystem | kAttrArchive);
+  } else if (S_ISREG(mode)) {
+    attributes |= kAttrArchive;
+  }
   return attributes;
 }
 
@@ -136,7 +168,13 @@
   facts.isFolder = S_ISDIR(st.st_mode);
   facts.isFile = S_ISREG(st.st_mode);
   facts.isLink = S_ISLNK(st.st_mode);
-  facts.attributes = AttributesFromMode(path, st.st_mode);
+  // Most file systems keep no DOS attributes and refuse the question; that is no error of this
+  // call, so a caller that watches errno while it lists a folder does not get to see it.
+  const int errorBefore = errno;
+  std::optional<std::uint8_t> stored;
+  if (facts.isFolder || facts.isFile) stored = StoredAttributes(path, followLinks);
+  errno = errorBefore;
+  facts.attributes = AttributesFromMode(path, st.st_mode, stored);
   facts.size = static_cast<std::uint64_t>(st.st_size);
   facts.lastWrite = st.st_mtime;
   facts.unixMode = st.st_mode;
